The mixer tests' render helper always fetches its frames with a single mixer call. The library is free to fetch the same stretch of output in several shorter calls, and a seam between two of them must not be audible. We want to render a stretch in shorter pulls as well. The tests should check that speaker order holds across such seams. They should also check that playing voices, a gain change and a stopped voice give exactly the same samples as one long pull. Existing checks stay as they are.

The helper render in MixTest allocates a vector for the requested frames, takes the library lock, calls MIX_render once for the whole count and returns the samples. A test that uses it can choose how many frames it wants, but not how the mixer is asked for them. The only boundaries inside such a stretch are the mixer's own, which fall every 256 frames according to mix.h.

That leaves a gap in what the output checks can notice. At the end of a MIX_render call the mixer has to leave each voice ready for the next call: where its source stands, which gain it has reached, and what is left of a fade. If any of that were wrong at the end of a call that is not a full 256-frame block, a single long pull would hide it. The output side keeps a looping buffer filled ahead of the device and counts frames to the next control tick, so it probably calls the mixer with many different lengths.

I give render a second parameter, pull, which is the largest number of frames per mixer call. Its default of 0 means one call for everything, so the present calls such as render(300) keep their meaning. The loop passes std::min(step, frames - done), so the last call takes only the remainder, and this needs the algorithm header. The destination moves on by done times the channel count, because the output holds one sample per channel for each frame.

Tests could also call render several times and join the vectors by hand. That would repeat the remainder arithmetic in each test, and it would release the lock between the pieces. I prefer to keep the whole loop under one SND_lock, so that nothing else that respects the lock can render or change a voice between two pieces. The only thing that then differs from a single call is the number of calls.

The speaker-order test is the natural place for the first use, because its sources are constant and endless and each slot has a known value. Today it renders 300 frames once and looks at frames 0, 255, 256 and 299. With two speakers, frame 39 holds 2000 in slot 0 and 1000 in slot 1. With a pull of 40 the same 300 frames come from seven calls of 40 and one of 20, and the last call writes from sample 560 onwards. Frames 39 and 40 then lie on either side of the first seam, and they must still read 2000 and 1000. A destination that moved on by frames instead of samples would put the second call's output in the wrong place.

Constant sources cannot show whether a voice lost or repeated samples at a seam, because every sample is equal. I therefore add a separate test with a sine of period 37 and a ramp that wraps after 500 samples. It renders 512 frames, changes one gain, renders 256 more, stops the ramp voice and renders a final 64. The sequence runs with pulls of 0, 32 and 96 on a freshly started library, and each result is compared with the first.

For the first 512 frames, a pull of 96 means five calls of 96 and one of 32, while a pull of 0 is the single call that is made today. If the second call began one sample late, the sine at frame 96 would take the value meant for frame 97 and the comparison would fail. I compare exactly and without a tolerance. The sources are played without a resampler, and mixkernel.h promises that the kernels agree bit for bit, so the length of a call should not alter any rounding.

Gain changes and fades need some care. Both take 16 frames, and I choose pulls of 32 and 96 so that each ramp or fade is complete within the first call after the change. What the mixer does with a ramp that is cut in the middle is a separate question, which would have to be checked in its implementation first. The comment above the test states this limit, so nobody reads more into the result than it shows.

A comparison of this kind proves little if all runs ask the mixer in the same way. TestSoundSource records its largest request, so for the split runs I check that it does not exceed pull. I also check that the sine's position is 832 at the end, the sum of 512, 256 and 64. That shows the source advanced by exactly the frames rendered, even if two runs were wrong in the same manner.

The comment at the top of the file describes render as the way to pull output, so it should mention that one mixer call or several may be used. The existing remark about frames 255 and 256 in the speaker-order test stays true, because 256 is still a block boundary when the pull is 0. I only add a sentence there about frames 39 and 40. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the software mixer at two levels. The first tests call the sample conversion and
  * accumulate kernels directly and compare exact values or bytes. The others start the library,
  * attach synthetic sources to voices with play, change gains or ratios under the library lock, and
- * pull interleaved 16-bit output through render. Gain ramps, voice endings, speaker order and
- * custom chain nodes are judged from that output and from the voice and channel tables.
+ * pull interleaved 16-bit output through render, in one mixer call or several. Gain ramps, voice
+ * endings, speaker order and custom chain nodes are judged from that output and from the voice and
+ * channel tables.
  */
 #include "lib/sound/mix.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,13 +80,16 @@
 }
 
 struct MixTest : SoundLibraryTest {
-    // Renders frames of the running library's output straight from the mixer.
-    std::vector<std::int16_t> render(int frames) {
+    // Renders frames of the running library's output straight from the mixer, in calls of at most
+    // pull frames each; a pull of 0 asks for all of them in one call.
+    std::vector<std::int16_t> render(int frames, int pull = 0) {
         // Frame k of slot j lies at k * channels + j; the one-speaker tests can therefore index by
         // frame alone.
         std::vector<std::int16_t> out(std::size_t(frames) * MIX_state().channels);
-        SND_lock();
-        MIX_render(out.data(), frames);
+        const int step = pull > 0 ? pull : frames;
+        SND_lock();
+        for (int done = 0; done < frames; done += step)
+            MIX_render(out.data() + done * MIX_state().channels, std::min(step, frames - done));
         SND_unlock();
         return out;
     }
@@ -146,6 +151,37 @@
     for (int k = 16; k < 32; ++k)
         EXPECT_EQ(out[k], 0);
     EXPECT_EQ(MIX_voice(0)->state, 0);
+}
+
+// The seam between two mixer calls must not be heard: voices go on from where they stood, and a
+// gain change or a stop acts at the same frames. Both pulls are longer than 16 frames, so a ramp
+// or fade always lies inside one call.
+TEST_F(MixTest, ShortPullsProduceTheOutputOfOneLongPull) {
+    std::vector<std::vector<std::int16_t>> outputs;
+    for (int pull : {0, 32, 96}) {
+        SCOPED_TRACE(pull);
+        SND_shutdown();
+        ASSERT_TRUE(start(1));
+        TestSoundSource* sine = test_source_sine(9000.0f, 37.0f, -1);
+        play(0, &sine->head, {0.3f, 0.7f});
+        play(1, &test_source_ramp(10.0f, 3.0f, 500, -1)->head, {0.5f, 0.25f});
+        outputs.push_back(render(512, pull));
+        SND_lock();
+        MIX_setgain(0, 1, 0.1f);
+        SND_unlock();
+        std::vector<std::int16_t> more = render(256, pull);
+        outputs.back().insert(outputs.back().end(), more.begin(), more.end());
+        SND_lock();
+        MIX_stopvoice(1);
+        SND_unlock();
+        more = render(64, pull);
+        outputs.back().insert(outputs.back().end(), more.begin(), more.end());
+        EXPECT_EQ(sine->position, 512 + 256 + 64);
+        // Without this check the runs could all use long calls and agree for that reason.
+        if (pull > 0)
+            EXPECT_LE(sine->largest_request, pull);
+        EXPECT_EQ(outputs.back(), outputs.front());
+    }
 }
 
 TEST_F(MixTest, ASourceThatEndsStopsItsVoiceAndReportsIt) {
@@ -192,11 +228,14 @@
         }
         // Frames 255 and 256 check both sides of a 256-frame boundary, and 299 the end of the
         // shorter remainder.
-        const std::vector<std::int16_t> out = render(300);
-        for (int k : {0, 255, 256, 299})
-            for (int j = 0; j < c.channels; ++j)
-                ASSERT_EQ(out[std::size_t(k * c.channels + j)], 1000 * (c.order[j] + 1))
-                    << "frame " << k << " slot " << j;
+        // Frames 39 and 40 do the same for the first seam between calls of 40 frames.
+        for (int pull : {0, 40}) {
+            const std::vector<std::int16_t> out = render(300, pull);
+            for (int k : {0, 39, 40, 255, 256, 299})
+                for (int j = 0; j < c.channels; ++j)
+                    ASSERT_EQ(out[std::size_t(k * c.channels + j)], 1000 * (c.order[j] + 1))
+                        << "pull " << pull << " frame " << k << " slot " << j;
+        }
     }
 }
 
